Three array tests check the raw header by copying it and then comparing pointer, count and capacity in separate assertions: after refused operations on a broken header, after AddUnique of a present value, and after Empty. Make each of these a single check of the header as a whole, so that no field can be forgotten. The expected values must stay as strict, and a failure must still show all three fields.

The raw `Header` struct has `Data`, `Num` and `Max` but no way to be compared as a value. The three tests therefore repeat one pattern: copy the header into a local called `After`, then write one `EXPECT_EQ` for each field. The only real information is the three expected values, and they are spread over three lines each time. If someone copies the pattern and misses a line, the test still passes and one field simply goes unchecked.

I want equality to belong to `Header` itself. The build already needs C++20, because the engine's `FName` declares a defaulted `operator==`, so a defaulted friend comparison fits here. It compares every member, including the `Data` pointer by address, which is what these tests mean by unchanged storage. The alternative is a helper function that holds the three `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper instead of in the test that broke. With an equality operator the assertion stays in the test body. Comparing with `memcmp` would also work, but it says less about the intent and gives a poor failure message.

Equality alone would make failures harder to read, since GoogleTest falls back to a byte dump for a type it cannot print. I therefore also give `Header` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for the stream it writes to. Friend functions add no data members, so `Header` stays an aggregate of the same size. The `static_assert` against `sizeof(Array8)` and the brace initialisation both keep working.

The expected values must not get weaker. In the `AddUnique` test it is tempting to compare with `Before` directly, but the present lines require a count and capacity of exactly 4, not just whatever `Before` holds. I keep the literals and expect `Header{Before.Data, 4, 4}`. For the broken header I expect `Consistent.Data`, `BadNum` and `Consistent.Max`, and after `Empty` I expect null, 0 and 0. Each braced value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its commas as argument separators. The assertions after `Empty` on the broken header go through `Num()`, `Max()` and `GetData()`, so I leave them alone: they also exercise the public accessors.

Suppose `AddUnique(102)` wrongly raised the count to 5. Today the `After.Num` line fails with 5 against 4, while the pointer and capacity lines pass silently. With the whole-header check, one assertion fails and prints both headers, showing `Num: 5, Max: 4` against `Num: 4, Max: 4` together with the pointers. A correct header of the same pointer, 4 and 4 passes in both forms. The one visible difference is that a header with several wrong fields gives one failure instead of up to three. The checks stay non-fatal, so the rest of each test still runs. No new test case is needed, because the three converted checks use the comparison themselves.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
         void* Data;
         int32_t Num;
         int32_t Max;
+
+        // Equal when all three fields are; Data is compared as an address, not by what it points to.
+        friend auto operator==(const Header&, const Header&) -> bool = default;
+
+        // GoogleTest prints headers through this, so a failed comparison shows every field.
+        friend auto PrintTo(const Header& Raw, std::ostream* Stream) -> void
+        {
+            *Stream << "Data: " << Raw.Data << ", Num: " << Raw.Num << ", Max: " << Raw.Max;
+        }
     };
     static_assert(sizeof(Header) == sizeof(Array8));
 
@@ -235,10 +245,7 @@
             EXPECT_EQ(MessageOf([&] { Array.Append(More, 2); }), InvariantsText);
             EXPECT_EQ(MessageOf([&] { Array.Reserve(Consistent.Max + 100); }), InvariantsText);
             // Nothing changed by the failing operations.
-            const Header After = HeaderOf(Array);
-            EXPECT_EQ(After.Data, Consistent.Data);
-            EXPECT_EQ(After.Num, BadNum);
-            EXPECT_EQ(After.Max, Consistent.Max);
+            EXPECT_EQ(HeaderOf(Array), (Header{Consistent.Data, BadNum, Consistent.Max}));
         }
         // Empty still succeeds on a broken header and resets it to null, 0, 0.
         Array.Empty();
@@ -253,10 +260,7 @@
         const Header Before = HeaderOf(Array);
         // Returns the existing element's index, 2, and leaves the header untouched.
         EXPECT_EQ(Array.AddUnique(102), 2);
-        const Header After = HeaderOf(Array);
-        EXPECT_EQ(After.Data, Before.Data);
-        EXPECT_EQ(After.Num, 4);
-        EXPECT_EQ(After.Max, 4);
+        EXPECT_EQ(HeaderOf(Array), (Header{Before.Data, 4, 4}));
 
         // A new value gets index 4 and triggers the 4 to 22 growth.
         EXPECT_EQ(Array.AddUnique(200), 4);
@@ -291,10 +295,7 @@
     {
         Array8 Array = Filled(5);
         Array.Empty();
-        const Header After = HeaderOf(Array);
-        EXPECT_EQ(After.Data, nullptr);
-        EXPECT_EQ(After.Num, 0);
-        EXPECT_EQ(After.Max, 0);
+        EXPECT_EQ(HeaderOf(Array), (Header{nullptr, 0, 0}));
         Array.Add(3);
         // After Empty, growth starts again from the empty-array minimum of 4.
         EXPECT_EQ(Array.Max(), 4);
